The list of filters that accept or produce a media type is a dead end. It names the filters, but its rows have no menu, and double-clicking one does nothing. To learn more about a filter, the user has to find it again in the full filter list. From a row of this list I want to open the filter's detailed properties or its media types, and to copy the line or the table. A double click or Enter should open the details. If a media type is removed along the way, the media-type and filters-of-a-type lists underneath must show that once they are back in front.

`ShowFiltersForType` builds its table with `FiltersForTypeTable`, passes `table.Spec()` straight to a `CTableDialog` and shows it. It sets neither `menuBuilder` nor `commandHandler`, so a row has nothing to offer and a double click has no owner to act on it. The need comes from that omission, not from missing data: the table's `rowRecord` already gives the record behind each row.

The two obvious destinations exist too. `ShowFilterDetails` and `ShowMediaTypes` both take an owner and a record index, so the row menu can offer "&Detailed Properties" and "&View Mediatypes" with the command numbers already declared for them. The copy commands come from `TypeListCopyEntries`. Its comment speaks of the media-type lists alone, so the comment has to be widened once a third kind of list uses it.

For double click and Enter, the table dialog sends `kTableOpenRow` to the owner's `commandHandler`. I answer that one command by opening the details and ignore any other. Merit and registration commands do not belong here: this list answers which filters handle a type.

A row is turned into a record in both callbacks, so I put that in a small helper, `RecordOfRow`. Record 0 of the inventory is never filled, which makes 0 a safe answer for a row outside the table. The menu builder then returns false, and the command handler does nothing. With `rowRecord` equal to {4, 9}, row 1 gives record 9, while row 2 and row -1 both give 0.

The harder part is what "View Mediatypes" makes possible. The media-type list of one filter can remove a type in Expert Mode, and its own menu leads to the filters of a type. With the new entry a user can go from a filter's media types to the filters accepting one of them, and from there to the same filter's media types again. Two lists of the same record are then open, one on top of the other, and both can remove types.

That matters because removal works by place. `remove` passes `entry.pin` and `entry.type` to `RemoveMediaType`, and the record's pins are read again from the registry after a success. Suppose pin 0 holds types A, B and C at places 0, 1 and 2. The upper list removes A, so the record should now hold B at 0 and C at 1. If the lower list still has its old entries, its row for B says place 1, and a removal asked for B would take C away. Today nothing leads from the filters of a type to a second media-type list, so adding the menu without dealing with this would introduce a real defect.

The cure is to rebuild a list when the one opened from it has closed. `remove` already rebuilds the entries, prepares them, makes the table again and calls `ReplaceRows` after a successful removal. I move those steps into a local `reload` in `ShowMediaTypes` and call it from both situations. In the example the lower list then shows two rows, and the one for B carries place 0, so a further removal hits B.

I considered checking inside `remove` that the record still holds the entry's type at that place. That would prevent the wrong removal, but the lower list would go on showing a type that is gone, and the user would get a refusal with no visible cause. Disabling removal in the upper list would be worse, because the same list would behave differently depending on how it was reached.

The other two lists need the same care for what they show. The machine-wide list may hold a type that no record registers any longer, and the list of filters may hold a row for a filter that has just lost the type. Each therefore gets its own `reload` from the copied records. The machine-wide one passes `highlight` again, so the highlighted type is looked up in the new entries and not remembered by a row number that may have shifted.

Hooking this up takes a little thought. The search entries are made by `FilterSearchEntries`, a member whose signature is declared in the class header, so I do not want to give it another parameter. Qt calls the slots of a signal in the order in which they were connected. The modal list opens inside the first slot, so a second slot on the same action runs after that list has closed. `ReloadAfterEntries` connects `reload` to the actions that are in the menu at that moment. I call it right after the search entries are added, which keeps the reload off the removal and copy entries. In the filters list I write the menu action myself, so it simply calls `ShowMediaTypes` and then `reload`.

Most of the time nothing has changed when a list closes, and I do not want the lower list redrawn for no reason. `ReplaceTable` compares the cells, the row records and the row colours, and leaves the dialog alone when all three are equal. `ShowMediaTypes` assigns its new entries before that comparison, so the pin and type numbers are current even when the dialog is not touched. After a removal the texts differ by a row, so the dialog gets the new table.

Lifetimes stay as they are in the neighbouring code. The dialog's rows point into `table.cells`, so `ReplaceTable` calls `ReplaceRows` immediately after it moves the new table in. The callbacks refer to locals of the method that runs the dialog, and `open` is null until the dialog exists, which each `reload` checks. `entry` in `remove` refers into the old list, so the warning not to use it after the rebuild has to stay next to the call. Nesting can go as deep as the user likes, but each level reloads as its child closes, from the top down, so a removal reaches every one of these lists on the way back.

An emptied list is possible: if the only filter accepting a type loses it, the filters list comes back with no rows. I think that is the honest answer, and closing the dialog on the user's behalf would be surprising. The existing removal path can also leave a filter's list empty, so the dialog most likely copes with it, but this is worth checking.

Tests can replace `run` and trigger the menu actions directly. One should open the filters of a type, build the menu for a row and check the four entries, then send `kTableOpenRow` and expect the details of that row's record. Another should remove A through the nested list, let it close, and check that the lower list has lost A and that removing B from it leaves C registered. A third should close a nested list without any removal and find the lower list's rows as they were.

@@ -32,7 +32,33 @@
     return a;
 }
 
-// The media-type lists' copy commands.
+// The inventory record of a table's row; 0, which is never a record in use,
+// for a row outside the table.
+int RecordOfRow(const OwnedTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.rowRecord.size())) return 0;
+    return table.rowRecord[static_cast<size_t>(row)];
+}
+
+// Gives an open list its table built anew; a list that would look the same is
+// left alone. The dialog's rows point into the cells replaced here, so
+// ReplaceRows follows at once.
+void ReplaceTable(CTableDialog& dialog, OwnedTable& table, OwnedTable fresh) {
+    if (fresh.cells == table.cells && fresh.rowRecord == table.rowRecord &&
+        fresh.spec.rowColours == table.spec.rowColours)
+        return;
+    table = std::move(fresh);
+    dialog.ReplaceRows(table.Spec());
+}
+
+// Runs `reload` after each entry the menu holds so far. Qt calls the slots of
+// an action in the order of their connection, so the entry's own run comes
+// first and the list it opened has closed again.
+void ReloadAfterEntries(QMenu& menu, const std::function<void()>& reload) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) QObject::connect(a, &QAction::triggered, reload);
+}
+
+// The copy commands of the media-type lists and of the filters of a type.
 void TypeListCopyEntries(QMenu& menu) {
     Entry(menu, "Copy &Line to Clipboard as Text\tCtrl+C", kTableCopyLine, true);
     Entry(menu, "Copy &Table to Clipboard as Text", kTableCopyAll, true);
@@ -195,6 +221,16 @@
     OwnedTable table = MediaTypeTable(list.entries, &records_[static_cast<size_t>(record)], {});
     CTableDialog* open = nullptr;
 
+    // The entries are rebuilt from the record so that their slots fit what it holds now: after a
+    // removal here, or in a list of the same filter opened further up.
+    auto reload = [&, record] {
+        if (!open) return;
+        const CodecRecord& r = records_[static_cast<size_t>(record)];
+        list = FilterMediaTypes(r);
+        PrepareMediaTypeRows(list.entries, services_.codecs);
+        ReplaceTable(*open, table, MediaTypeTable(list.entries, &r, {}));
+    };
+
     // The selected row's type goes from the filter's registration, and the
     // list shows the registration as it is then.
     auto remove = [&, record](int row) {
@@ -214,13 +250,8 @@
         services_.messages.Show(kRemovedCaption, removed ? "Media subtype removed" : "Failed to remove media subtype",
                                 removed ? MessageIcon::Information : MessageIcon::Warning);
         if (!removed) return;
-        // The entries are rebuilt from the record so that their slots fit what it holds now, ready
-        // for the next removal. `entry` refers into the old list and must not be used from here
-        // on.
-        list = FilterMediaTypes(r);
-        PrepareMediaTypeRows(list.entries, services_.codecs);
-        table = MediaTypeTable(list.entries, &r, {});
-        open->ReplaceRows(table.Spec());
+        // `entry` refers into the old list and must not be used from here on.
+        reload();
     };
     TableSpec spec = table.Spec();
     // `remove` is copied, but it holds references to this method's locals, so it must not be
@@ -232,6 +263,7 @@
         const bool removable =
             services_.settings.ExpertMode != 0 && CanRemoveMediaTypes(records_[static_cast<size_t>(record)]);
         FilterSearchEntries(menu, list.entries[static_cast<size_t>(row)], open);
+        ReloadAfterEntries(menu, reload);
         Entry(menu, "&Remove Mediatype  For This Filter...", kCmdRemoveMediaType, removable,
               [remove, row] { remove(row); });
         Entry(menu, "&New Mediatype (not implemented yet)", kCmdNewMediaType, false);
@@ -249,12 +281,21 @@
     PrepareMediaTypeRows(list.entries, services_.codecs);
     OwnedTable table = MediaTypeTable(list.entries, nullptr, highlight);
     CTableDialog* open = nullptr;
+    // A list opened from here can lead to a filter's own types and the removal of one, which may
+    // have been the last of its type on the machine.
+    auto reload = [&] {
+        if (!open) return;
+        list = AllMediaTypes(records_, count_);
+        PrepareMediaTypeRows(list.entries, services_.codecs);
+        ReplaceTable(*open, table, MediaTypeTable(list.entries, nullptr, highlight));
+    };
     TableSpec spec = table.Spec();
     // No removal is offered: the entries here carry -1 for pin and type and name no place in a
     // record.
     spec.menuBuilder = [&](int row, QMenu& menu) {
         if (row < 0 || row >= static_cast<int>(list.entries.size())) return false;
         FilterSearchEntries(menu, list.entries[static_cast<size_t>(row)], open);
+        ReloadAfterEntries(menu, reload);
         TypeListCopyEntries(menu);
         return true;
     };
@@ -268,7 +309,32 @@
 void CodecListViews::ShowFiltersForType(QWidget* owner, const MediaTypeEntry& entry, bool producing) {
     if (!Refresh()) return;
     OwnedTable table = FiltersForTypeTable(records_, count_, entry, producing);
-    CTableDialog dialog(table.Spec(), owner);
+    CTableDialog* open = nullptr;
+    // A filter whose types were opened from here may have lost the type this list is about.
+    auto reload = [&] {
+        if (!open) return;
+        ReplaceTable(*open, table, FiltersForTypeTable(records_, count_, entry, producing));
+    };
+    TableSpec spec = table.Spec();
+    spec.menuBuilder = [&](int row, QMenu& menu) {
+        const int record = RecordOfRow(table, row);
+        if (record < 1) return false;
+        Entry(menu, "&Detailed Properties", kCmdDetailedProperties, true,
+              [=, this] { ShowFilterDetails(open, record); });
+        Entry(menu, "&View Mediatypes", kCmdViewMediaTypes, true, [=, this] {
+            ShowMediaTypes(open, record);
+            reload();
+        });
+        TypeListCopyEntries(menu);
+        return true;
+    };
+    // The management commands stay with the list of all filters; a row here only opens.
+    spec.commandHandler = [&](int command, int row) {
+        const int record = RecordOfRow(table, row);
+        if (command == kTableOpenRow && record > 0) ShowFilterDetails(open, record);
+    };
+    CTableDialog dialog(std::move(spec), owner);
+    open = &dialog;
     ShowTable(dialog);
 }
 
